An uncompressed EXIF thumbnail with 16-bit or 32-bit samples comes out wrong when its block is big-endian. The thumbnail TIFF we build is always little-endian, but the strip bytes go into it exactly as the block stores them, so the decoder reads each sample with its bytes reversed. The strips should be stored in the byte order that the new file declares, so that these thumbnails decode to their real sample values. Thumbnails with 8-bit samples, compressed strips and little-endian blocks must keep the bytes they get today, and strip lengths must not change.

The loop at the end of Build takes each strip with block.Bytes, using the offset and length of strip i, and passes the span straight to writer.PutBytes. Nothing between those two calls looks at the byte order of the block or at the depth of the samples. That is correct as long as a sample is one byte. The file being built is declared little-endian, however, so a wider sample from a big-endian block ends up in a file that describes it wrongly.

A single 16-bit sample shows the effect. The value 0x1234, which is 4660, is stored in a big-endian block as the bytes 12 34. The present loop appends 12 34, and a reader of a little-endian TIFF takes that as 0x3412, which is 13330. With the samples reordered, the loop appends 34 12 and the reader gets 4660 back. A 32-bit sample of 65536, stored as 00 01 00 00, reads as 256 today and has to become 00 00 01 00.

One alternative is to write the whole thumbnail file in the block's order, which would make the raw strips correct without touching them. I reject it because the class promises a little-endian file, and it would also change the output for every 8-bit thumbnail from a big-endian block. PutElements does not suit the strips either: it expects elements in host order, whereas strip bytes are in the block's order. Reversing each sample explicitly depends on the block alone and not on the machine that runs the code.

The decision is the same for all strips, so I make it once before the loop, in a helper that returns the number of bytes to reverse together. It returns 1 when the strips can be copied as they are. A little-endian block gives 1 immediately. For a big-endian block the helper reads BitsPerSample, tag 258, and returns 2 for a depth of 16 and 4 for a depth of 32. Any other depth, a missing entry, or an entry that is neither SHORT nor LONG gives 1, so those thumbnails keep the plain copy.

Compression, tag 259, has to be checked as well. A compressed strip is a coded byte stream, and swapping pairs inside it would destroy it, so any value other than 1 leaves the strips alone. A missing Compression entry counts as uncompressed, which is the TIFF default. BitsPerSample usually holds one value per channel, for example 16, 16, 16 for RGB. I compare all of them with the first, and if they differ there is no common size to reverse by, so the strips are copied unchanged.

A strip length need not be a multiple of the sample size in a damaged file. The reversal therefore handles whole samples only and leaves the remaining bytes in place. A 5-byte strip with 16-bit samples gets its first two pairs swapped and keeps its fifth byte. The reordered copy always has the length of the source strip. This matters because the strip offsets in the directory are computed before the strips are written, and they rely on those lengths.

The span from a file-backed reader stays valid only until the next read. Both paths respect that, since the strip is copied either by PutBytes or into the reordered vector before Bytes is called again. The read stays inside the existing try block, so a strip outside the block still ends in Fail with code 0x1. The plain path needs no additional buffer, and the swapped path holds one strip at a time. The comment in the loop and the description at the top of the file should both mention the reordering.

Tests should build a block with SetOrder set to BigEndian and check the strip bytes at the end of the result for depths 16 and 32. The same directory with a LittleEndian block should give the strip bytes unchanged, as should a big-endian block with depth 8 or with a Compression value other than 1. I would also pin down three equal depths, mixed depths, a missing Compression entry and an odd strip length. A case with two strips is useful too, because it shows that the second strip still begins at its recorded offset.

@@ -5,11 +5,14 @@
  * LONGs that point past the new file's directory and values. Finally it writes the header, the one
  * directory, the out-of-line values and the strip bytes copied from the block. The offsets
  * computed in the first pass are only right because the write loops visit the entries in the same
- * map order and pad them the same way.
+ * map order and pad them the same way. Uncompressed 16-bit and 32-bit samples of a big-endian
+ * block are byte-swapped while they are copied, which keeps every strip length as it was.
  */
 #include "pixova/metadata/exif/ExifThumbnailTiff.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "pixova/ErrorHandling/Raise.h"
@@ -20,6 +23,9 @@
 namespace Pixova {
 namespace {
 
+constexpr std::uint16_t kBitsPerSample = 258;
+constexpr std::uint16_t kCompression = 259;
+constexpr std::uint32_t kNoCompression = 1;
 constexpr std::uint16_t kStripOffsets = 273;
 constexpr std::uint16_t kStripByteCounts = 279;
 constexpr std::uint32_t kHeaderSize = 8;
@@ -38,6 +44,36 @@
 // which aborts the whole build.
 std::uint64_t ValueSize(const ExifEntry& entry) {
   return std::uint64_t{entry.count} * ExifTagTable::TypeSize(entry.type);
+}
+
+// The number of bytes to reverse together so that the samples suit the little-endian file, or 1
+// when the strips can be copied as they are.
+std::size_t SampleSwapSize(const std::map<std::uint16_t, ExifEntry>& directory,
+                           ExifByteOrder order) {
+  if (order == ExifByteOrder::LittleEndian) return 1;
+  // A compressed strip is a coded byte stream; a missing entry means uncompressed data.
+  const auto compression = directory.find(kCompression);
+  if (compression != directory.end() && compression->second.UnsignedAt(0) != kNoCompression) {
+    return 1;
+  }
+  const auto bits = directory.find(kBitsPerSample);
+  if (bits == directory.end() || !IsInteger(bits->second)) return 1;
+  const std::uint32_t depth = bits->second.UnsignedAt(0);
+  if (depth != 16 && depth != 32) return 1;
+  // Channels of different depths have no common size to reverse by.
+  for (std::uint32_t i = 1; i < bits->second.count; ++i) {
+    if (bits->second.UnsignedAt(i) != depth) return 1;
+  }
+  return depth / 8;
+}
+
+// Copies a strip with the bytes of each whole sample reversed; a partial sample at the end stays.
+std::vector<std::uint8_t> SwapSamples(std::span<const std::uint8_t> strip, std::size_t size) {
+  std::vector<std::uint8_t> swapped(strip.begin(), strip.end());
+  for (std::size_t at = 0; at + size <= swapped.size(); at += size) {
+    std::reverse(&swapped[at], &swapped[at] + size);
+  }
+  return swapped;
 }
 
 [[noreturn]] void Fail(const char16_t* code) {
@@ -123,11 +159,17 @@
     writer.PutElements(entry.data, ExifTagTable::TypeSize(entry.type));
     writer.PadTo(writer.Size() + (length & 1));
   }
+  const std::size_t swapSize = SampleSwapSize(directory, block.Order());
   for (std::uint32_t i = 0; i < offsets.count; ++i) {
     try {
-      // A file-backed reader's span stays valid only until its next read, and PutBytes copies it
-      // before the next Bytes call. An out-of-range strip is reported as UnexpectedException.
-      writer.PutBytes(block.Bytes(offsets.UnsignedAt(i), counts.UnsignedAt(i)));
+      // A file-backed reader's span stays valid only until its next read, and both branches copy
+      // it before the next Bytes call. An out-of-range strip is reported as UnexpectedException.
+      const auto strip = block.Bytes(offsets.UnsignedAt(i), counts.UnsignedAt(i));
+      if (swapSize == 1) {
+        writer.PutBytes(strip);
+      } else {
+        writer.PutBytes(SwapSamples(strip, swapSize));
+      }
     } catch (const Exception&) {
       Fail(u"0x1");
     }
